The GT byte tests accept wrong output. The TokenizeGt stream test and the ConvertGtToBytes test hand over zeroed buffers, so a zero byte that is counted but not written still passes. The ConvertGtToBytes test compares at most three leading bytes plus the last byte of a full result, although its table promises "as far as given". The capacity test checks only the count and the byte behind the buffer, not the stream itself. Please make these tests compare all the bytes that are returned, and cover 32-bit entries and end-of-text values at the capacity limit, so that a corrupted stream cannot go unnoticed.

The tests around TokenizeGt and ConvertGtToBytes exist to pin exact bytes, but several of their checks are weaker than they look. I find three separate causes: the initial content of the buffers, the cut to three bytes in the ConvertGtToBytes loop, and the missing content check in the capacity test. All three let a wrong result pass, so I treat them as one problem.

The first cause is the zeroed buffer. The stream loop declares `std::array<uint8_t, 64> stream{}`, and the ConvertGtToBytes loop declares `out{}`. Expected streams are full of zeros, because wide values and the values of 32-bit entries take four bytes each. If TokenizeGt advanced its count without storing a zero byte, the buffer would already hold the expected value at that position.

The case `0x10000, 0x20000,` shows this well. Its expected stream is `01 00 01 00 00 01 00 02 00 00`, and six of those ten bytes are zero. A tokenizer that skipped all six stores would still produce exactly that text from a zeroed buffer. With the buffer filled with 0xEE beforehand, the same faulty tokenizer would give `01 EE 01 EE EE 01 EE 02 EE EE`, and the comparison would fail. A correct tokenizer gives the expected text either way.

The second cause is in the ConvertGtToBytes loop. It computes `shown` as the smaller of the count and 3, and compares only that many bytes with the table. The comment on the `bytes` field says "the first bytes, as far as given", but the length of the given text plays no part. A case for `1, 2, 3, 4, 5,` that expects `01 02 03 04 05` cannot even be added today: the loop would render `01 02 03` and report a mismatch for a correct converter.

The long lists suffer most from this cut. For `Values(300)` the loop checks the count of 256, the first three bytes and `out[255]`. If the converter stored 0 instead of 100 at index 100, nothing would notice. Once all the bytes are compared, that position must read `64`, so the fault shows up. The separate check of `out[255]` becomes redundant, because the full text ends in `FF`, and no strength is lost by folding it in.

There is a subtler gap in the same list. `Values` writes `i % 256`, so the 44 numbers after the first 256 are 0 to 43 again. A converter that wrapped around and overwrote the start of its output would store the same values that are already there. A full comparison alone does not catch that. I therefore want a case in which the surplus values differ from the bytes at the start, such as `0x07, 0x08,` after `Values(256)`. Wrapping would then give 7 and 8 where 0 and 1 belong. The header says that later values are ignored, so the expected result is clear.

The third cause is in the capacity test. It already fills its vector with 0xEE and checks the byte behind the span, which is the right idea, but it compares only the count. For `1, 0x10000,` with a capacity of 6 it accepts any six bytes. The stream must be `01 01 00 01 00 00`: the value 1, then the wide-value marker, then four bytes. I keep the count check, because it gives a direct message, and add the bytes next to it.

That test also has no 32-bit entry, and every text in it ends with a comma. Both are worth a case at the limit. `4, _AUTOINC_32, 0x123456, 0x9ABCDE,` needs 11 bytes, so a capacity of 11 must give the whole stream and a capacity of 10 must give 0. Likewise `0x10, 0x20` without a final comma must fit into 2 bytes and give 0 for a capacity of 1. The value at the end of the text is probably accepted on a different path from one followed by a comma, so its bounds check deserves its own pair. These expectations follow from the header, which promises 0 when the stream would not fit.

For the fill I prefer one named constant to repeating 0xEE, because the reason for it is not obvious and belongs in one comment. Any non-zero value would help with the zeros. The value 0xEE is already in use in the capacity test, and I do not expect that byte in any of the short cases I touch. In the long lists the number 238 equals the fill, so a missing store at that single index stays hidden. I accept that, since running each case with two fills would cost more than it gains.

For the expected bytes of long lists, writing 256 hex pairs into the table would be unreadable. A small helper beside `Values` can build a vector of the same sequence and render it through the `HexText` overload for vectors. It does not parse anything, so it does not repeat the logic under test. With it, lists of 255 and exactly 256 values are cheap to include, and they cover both sides of the point where the output becomes full.

The ConvertGtToBytes buffer should also get one byte beyond kGtBytesCapacity, as the capacity test already has. The function takes a span of fixed extent, so the test passes `first<kGtBytesCapacity>()` of the larger array and then checks that the extra byte still holds the fill. When I render the bytes, I limit the length to the capacity, so that a wrong count produces a failed check and not a read far past the array. The count itself is compared separately, so this limit hides nothing.

The file uses `std::min`, `std::span` and `uint8_t` without including their headers directly, and the new checks lean on them more, so I include those headers here. Nothing outside the tests has to change. Two cases whose low bytes are zero, one wide value and one 32-bit entry with zero values, make the purpose of the fill explicit in the stream table. Each new expectation follows from the header's description or from streams that the tests already state, so a correct implementation should pass.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -11,6 +15,10 @@
 namespace {
 
 using testing::HexText;
+
+// Fills the buffers before each call. In a zeroed buffer a zero byte that was counted but never
+// written would look right.
+constexpr uint8_t kUntouched = 0xEE;
 
 TEST(TokenizeGt, Stream) {
   struct Case {
@@ -24,6 +32,9 @@
       // A wide value outside a 32-bit entry carries its own marker.
       {"0x10000, 0x20000,", "01 00 01 00 00 01 00 02 00 00"},
       {"4, _AUTOINC_32, 1, 2, 0x30000,", "04 03 01 00 00 00 01 00 00 00 02 01 00 03 00 00"},
+      // Zero bytes are written like any other.
+      {"0x1000000,", "01 01 00 00 00"},
+      {"4, _AUTOINC_32, 0, 0,", "04 03 01 00 00 00 00 00 00 00 00"},
       // A 32-bit mode after a length below 2 starts no run.
       {"1, _AUTOINC_32, 0x10,", "01 03 10"},
       // A mode symbol inside a run is a value of the run.
@@ -46,7 +57,8 @@
       {"4, _AUTOINC, 0x9F, 4294967296,", ""},
   };
   for (const auto& c : cases) {
-    std::array<uint8_t, 64> stream{};
+    std::array<uint8_t, 64> stream;
+    stream.fill(kUntouched);
     size_t count = TokenizeGt(c.text, stream);
     EXPECT_EQ(HexText(stream.data(), count), c.stream) << c.text;
   }
@@ -57,15 +69,27 @@
     const char* text;
     size_t capacity;
     size_t count;
+    const char* stream;  // all `count` bytes
   };
   const Case cases[] = {
-      {"1, 2, 3,", 3, 3},    {"1, 2, 3, 4,", 3, 0}, {"1, 0x10000,", 6, 6},
-      {"1, 0x10000,", 5, 0}, {"1,", 0, 0},
+      {"1, 2, 3,", 3, 3, "01 02 03"},
+      {"1, 2, 3, 4,", 3, 0, ""},
+      {"1, 0x10000,", 6, 6, "01 01 00 01 00 00"},
+      {"1, 0x10000,", 5, 0, ""},
+      {"1,", 0, 0, ""},
+      // The values of a 32-bit entry take four bytes each.
+      {"4, _AUTOINC_32, 0x123456, 0x9ABCDE,", 11, 11, "04 03 01 00 12 34 56 00 9A BC DE"},
+      {"4, _AUTOINC_32, 0x123456, 0x9ABCDE,", 10, 0, ""},
+      // The value at the end of the text needs its room too.
+      {"0x10, 0x20", 2, 2, "10 20"},
+      {"0x10, 0x20", 1, 0, ""},
   };
   for (const auto& c : cases) {
-    std::vector<uint8_t> stream(c.capacity + 1, 0xEE);
-    EXPECT_EQ(TokenizeGt(c.text, std::span(stream).first(c.capacity)), c.count) << c.text;
-    EXPECT_EQ(stream[c.capacity], 0xEE) << c.text;
+    std::vector<uint8_t> stream(c.capacity + 1, kUntouched);
+    size_t count = TokenizeGt(c.text, std::span(stream).first(c.capacity));
+    EXPECT_EQ(count, c.count) << c.text;
+    EXPECT_EQ(HexText(stream.data(), std::min(count, c.capacity)), c.stream) << c.text;
+    EXPECT_EQ(stream[c.capacity], kUntouched) << c.text;
   }
 }
 
@@ -75,11 +99,18 @@
   return text;
 }
 
+// The bytes that Values(count) stands for, as HexText writes them.
+std::string ValuesHex(size_t count) {
+  std::vector<uint8_t> bytes;
+  for (size_t i = 0; i < count; ++i) bytes.push_back(static_cast<uint8_t>(i % 256));
+  return HexText(bytes);
+}
+
 TEST(ConvertGtToBytes, Values) {
   struct Case {
     std::string text;
     size_t count;
-    std::string bytes;  // the first bytes, as far as given
+    std::string bytes;  // all `count` bytes
   };
   const Case cases[] = {
       {"0x9F, 0x00, 255,", 3, "9F 00 FF"},
@@ -90,18 +121,21 @@
       {"_AUTOINC, 5, page,", 1, "05"},
       {"0X0a,0x0B", 2, "0A 0B"},
       {"", 0, ""},
-      {Values(300), 256, "00 01 02"},
-      {Values(256) + "0x100,", 256, "00 01 02"},
+      {"1, 2, 3, 4, 5,", 5, "01 02 03 04 05"},
+      {Values(255), 255, ValuesHex(255)},
+      {Values(256), 256, ValuesHex(256)},
+      {Values(300), 256, ValuesHex(256)},
+      // Values() starts again at 0 after 256 numbers; these would show if they overwrote the start.
+      {Values(256) + "0x07, 0x08,", 256, ValuesHex(256)},
+      {Values(256) + "0x100,", 256, ValuesHex(256)},
   };
   for (const auto& c : cases) {
-    std::array<uint8_t, kGtBytesCapacity> out{};
-    size_t count = ConvertGtToBytes(c.text, out);
+    std::array<uint8_t, kGtBytesCapacity + 1> out;
+    out.fill(kUntouched);
+    size_t count = ConvertGtToBytes(c.text, std::span(out).first<kGtBytesCapacity>());
     EXPECT_EQ(count, c.count) << c.text;
-    size_t shown = std::min<size_t>(count, 3);
-    EXPECT_EQ(HexText(out.data(), shown), c.bytes) << c.text;
-    if (count == kGtBytesCapacity) {
-      EXPECT_EQ(out[255], 255);
-    }
+    EXPECT_EQ(HexText(out.data(), std::min(count, kGtBytesCapacity)), c.bytes) << c.text;
+    EXPECT_EQ(out[kGtBytesCapacity], kUntouched) << c.text;
   }
 }
 
